The MQTT end-to-end tests do not notice a record that is published on the other device's topic. The delivery check can accept a pump record that arrives under the boiler's topic. It also accepts a repeated record_id that names a different device, as long as hex and time agree. The recreated-history test and the remote-control test look at record messages without comparing data_id with the topic. A subscriber tells devices apart by topic, so these tests should fail when a record's data_id and its topic disagree, and the failure should say which record came where.

CheckDelivery takes each record message, parses it and stores the first copy under its record_id. For a later copy of the same record_id it compares hex and time with the first one. In neither case is m.topic compared with the data_id in the payload, although kTopicOf, just above, says which topic belongs to data_id 300 and which to 301. The delivery check therefore has the expected topics at hand but does not use them at this point.

A first copy shows the gap. Suppose record_id 7 with data_id 301, a pump record, arrives on qrx/c1/boiler/record. Today the emplace succeeds, fresh is true, and the repeat check is passed over. What follows is probably the order check and the comparison with the history rows. If those go by ids and payload contents, as I expect, the record counts as delivered. With the topic check in place the function returns "record_id 7 with data_id 301 came on qrx/c1/boiler/record".

A repeat shows a second gap. Suppose record_id 5 arrives on qrx/c1/boiler/record with data_id 300, and then again on qrx/c1/pump/record with data_id 301 and the same hex and time. Today the two copies agree on both compared members, so the second one is accepted as a legal repeat. A topic check by itself does not catch this, because each copy is consistent with its own topic. The repeat comparison therefore needs data_id as well, and then the existing "came twice with different contents" message is returned.

I put the topic comparison into a small function, CheckTopic, which takes the topic and the parsed record and returns an empty string or a description of the mistake. That is the convention CheckDelivery follows, so its result can be returned directly or compared with "" in an expectation. The alternative is to compare topics only when the history rows are looked up, which would need the first copy's topic stored beside its JSON value. It would also leave out repeats and any message whose row is not in the rows passed in. Checking each message as it arrives covers both.

The call belongs before the emplace, so that a repeat is held to the same rule as a first copy. A record whose data_id is not in kTopicOf is reported too, because no topic is right for it. The same goes for a payload that does not parse: ParseJson gives a null value, data_id reads as 0, and 0 is not a key of the map. The comment on repeats says that they are legal if hex and time agree, so it has to mention data_id and the topic from now on.

The recreated-history test needs its own call. Its final expectation collects record_ids per history_id, and both runs are expected to hold the same ids, so a check keyed by record_id alone does not suit messages from two histories. CheckTopic looks at one message at a time and does not depend on which history it came from. The test can go through everything the subscriber received and expect an empty result for each message, while the comparison of identities and ids stays as it is.

In the remote-control test, the loop that looks for the switch at 0 takes a message for a boiler record because of its topic, and it takes the absence of "values" as a property of the pump for the same reason. If the topics were swapped for some records, these expectations would be judging the wrong device. Calling CheckTopic in both branches makes that assumption explicit. I parse the payload once per branch and not once for every message, because the loop also passes over messages that are not records, and those need not be JSON.

These checks should hold for the host as it stands, since the test site gives the boiler data_id 300 and the pump 301, and the topics in kTopicOf carry those device names. What has to be pinned down is that every record seen by these checks comes on its own device's topic, and that a repeat names the same device as the first copy. No separate test of CheckTopic seems necessary, because the delivery tests run it on real messages from both devices.

@@ -28,8 +28,20 @@
 const std::map<std::uint32_t, std::string> kTopicOf = {{300, "qrx/c1/boiler/record"},
                                                        {301, "qrx/c1/pump/record"}};
 
-// Whether every history row arrived, and what is wrong otherwise: a row missing, a
-// payload that differs from the row, a duplicate that is not the same record, or rows
+// What is wrong with the topic a record came on, "" when it is the right one. Each device has a
+// record topic of its own, and the record's data_id tells which device it is from. A data_id that
+// belongs to neither device has no right topic.
+std::string CheckTopic(const std::string& topic, const Json::Value& record) {
+  const std::uint32_t data_id = record["data_id"].asUInt();
+  const auto expected = kTopicOf.find(data_id);
+  if (expected != kTopicOf.end() && expected->second == topic) return "";
+  return "record_id " + std::to_string(record["record_id"].asInt64()) + " with data_id " +
+         std::to_string(data_id) + " came on " + topic;
+}
+
+// Whether every history row arrived, and what is wrong otherwise: a record on a topic
+// that is not its device's, a row missing, a payload that differs from the row, a
+// duplicate that is not the same record, or rows
 // out of order within the live or the replayed stream of a device.
 std::string CheckDelivery(const std::vector<HistoryRow>& rows,
                           const std::vector<Received>& messages) {
@@ -43,11 +55,15 @@
     if (m.topic.size() < 7 || m.topic.compare(m.topic.size() - 7, 7, "/record") != 0) continue;
     const Json::Value v = ParseJson(m.payload);
     const std::int64_t id = v["record_id"].asInt64();
+    // Checked for every copy, and for records that have no row in `rows` as well.
+    const std::string topic_mistake = CheckTopic(m.topic, v);
+    if (!topic_mistake.empty()) return topic_mistake;
     const auto [it, fresh] = first.emplace(id, v);
-    // A repeat is legal wherever it turns up, as long as hex and time agree with the first copy.
-    // It skips the order check: ids 5, 6, 5 pass.
+    // A repeat is legal at any point of its device's topic, as long as data_id, hex and time agree
+    // with the first copy. It skips the order check: ids 5, 6, 5 pass.
     if (!fresh) {
-      if (it->second["hex"] != v["hex"] || it->second["time"] != v["time"]) {
+      if (it->second["data_id"] != v["data_id"] || it->second["hex"] != v["hex"] ||
+          it->second["time"] != v["time"]) {
         return "record_id " + std::to_string(id) + " came twice with different contents";
       }
       continue;
@@ -274,6 +290,10 @@
         << HostErrors();
   }
   EXPECT_NE(identities[0], identities[1]);
+  // The kept ids say nothing about the topics, so those are checked message by message.
+  for (const Received& m : sub.Messages()) {
+    EXPECT_EQ(CheckTopic(m.topic, ParseJson(m.payload)), "");
+  }
   // Eight records are kept although only four different record_ids exist; by record_id alone the
   // second run would look like a repeat of the first.
   EXPECT_EQ(keep(sub.Messages()), (Kept{{identities[0], rows}, {identities[1], rows}}))
@@ -503,14 +523,19 @@
       },
       ForTarget(5s)));
   // Goes through all messages so far: at least one boiler record must show the switch at 0, and no
-  // pump record may carry "values", since the pump has no map.
+  // pump record may carry "values", since the pump has no map. The devices are told apart by topic
+  // here, so each record's data_id has to agree with the topic it came on.
   bool saw_off = false;
   for (const Received& r : sub.Messages()) {
     if (r.topic == "qrx/c1/boiler/record") {
-      saw_off = saw_off || ParseJson(r.payload)["values"]["switch"] == 0;
+      const Json::Value v = ParseJson(r.payload);
+      EXPECT_EQ(CheckTopic(r.topic, v), "");
+      saw_off = saw_off || v["values"]["switch"] == 0;
     }
     if (r.topic == "qrx/c1/pump/record") {
-      EXPECT_FALSE(ParseJson(r.payload).isMember("values"));
+      const Json::Value v = ParseJson(r.payload);
+      EXPECT_EQ(CheckTopic(r.topic, v), "");
+      EXPECT_FALSE(v.isMember("values"));
     }
   }
   EXPECT_TRUE(saw_off);
